The save slot benchmarks measure a single record, in which all 99 item slots of both heroes are in use. One size cannot show how the time grows with the inventory, or how much of it is paid whatever the inventory holds. Saving, loading and the two in-memory conversions should each be measured with a small, a middling and a full inventory. Each result should carry the slot count in its name and the size of the slot's text as its label. Benchmark names will therefore change. The full inventory must stay the record measured today, and loading must still be checked against what was written.

FullRecord takes no argument and fills every slot up to Hero::ITEM_SLOTS, which is 99, for both heroes. All four benchmarks build on that one record, so each reports one time for one inventory size. That answers whether the worst case is fast enough, but it cannot separate a fixed cost, such as creating a file and syncing it, from a cost that rises with the number of used slots. A conversion that became disproportionately slow for large inventories would look the same as one that became slower across the board.

The remedy is to let the record builder take the number of used slots and to register each benchmark at several counts. Google Benchmark supports this directly through Arg and state.range(0), and ArgName puts a readable word before the count in the report. I prefer that to writing separate benchmark functions for small and full records, because those would duplicate the timed loops and could drift apart. I also prefer it to varying the story values or the flag strings, because the game fixes those at 100 entries each, while the number of used slots really does differ between saves.

The hands need care when the count shrinks. Today handItems is {3, 97}, and with only a few used slots index 97 would point at a free slot. SaveFormat repairs values that the game could not use, and a hand on a free slot is probably one of them. In that case the loaded record would differ from the written one, and the comparison in BM_LoadSlot would fail for a reason unrelated to speed. So the right hand becomes usedSlots - 2, which is 97 for 99 slots and therefore leaves the full record as it is. The left hand stays at slot 3.

I also want the hands to hold the same items at every size, in case reading a slot checks what a hand holds. The ids repeat every 18 slots, so counts that leave the same remainder when divided by 18 give the right hand the same id. The counts 9, 45 and 99 all leave 9. The right hand is then slot 7, 43 or 97, and each of those holds '4'. The left hand holds 'D' in all three cases. A rounder set such as 10, 50 and 99 would put different items in the right hand, and I would have to check that the reader accepts each of them.

Take 9 used slots as an example. At present no such record can be built, because the loop always runs to 99. With the parameter, slots 0 to 8 get 'A' with 1000 up to '5' with 1008, the hands are {3, 7}, and slots 9 to 98 keep the default Item, which has the id '0' and a count of 0. With 99 used slots the loop has the same bound as now. Slot 98 gets '5' with 1098 and the hands are {3, 97}, so the full size still measures exactly the record that is measured today.

Prepare cannot go on filling the shared record and slot 0. Its static initialiser runs once per process, so whichever size came first would decide what every later benchmark sees. A load at 45 slots would then read a file written for 9. I leave only the process-wide setup there, which turns off standard error and chooses the folder, and each benchmark makes the data it needs. The captured log is still cleared on every call.

BM_SaveSlot therefore assigns GameDataHolder::instance before its loop, since SaveFile writes the current record. BM_LoadSlot writes its own record to slot 0 with WriteSlot, which takes any record, and afterwards compares the loaded instance with that same record. Both steps come before the timed loop, so they do not count in the measured time. The library may call a benchmark function more than once while it settles on an iteration count, so slot 0 can be written several times per size. That costs a little run time but does not affect the result. Saving stays on slot 1, so the two benchmarks keep separate files.

Only BM_SaveSlot labels its result with the size of the text now. Once there are several sizes, that number is useful beside every time, because it lets a reader set microseconds against bytes as well as against slots. A small helper that takes the text and sets the label keeps the wording the same in all four. It runs after the loop, so where the text has to be converted just for its length, that conversion is not timed either.

The visible consequence is in the names: BM_SaveSlot becomes BM_SaveSlot/used:9, BM_SaveSlot/used:45 and BM_SaveSlot/used:99, and the other three follow the same pattern. A filter on the plain name still matches, because it is still a part of each new name, but anything that compares results by exact name has to take the 99 variant as the continuation of the old series. There are also twelve results instead of four, so a full run takes longer. That is why I stop at three counts and do not step through every multiple.

The check to rely on is the one already in BM_LoadSlot, which now runs once for each size. If a smaller record were repaired on reading, the comparison would report that the slot did not read back the same. The header comment should name the three counts and keep the expectation of well under a millisecond for all of them, the full inventory included. The comment about repeating ids should also say that slot 18 gets its 'A' only when that slot is in use, which is not the case at 9.

@@ -1,5 +1,6 @@
-// Writing and reading a full save slot (99 used item slots per hero): each should stay well
-// under a millisecond. The in-memory conversions are measured alone as well, so the cost of
+// Writing and reading a save slot with 9, 45 and 99 (all) used item slots per hero: each should
+// stay well under a millisecond, and the three sizes show how the time grows with the
+// inventory. The in-memory conversions are measured alone as well, so the cost of
 // the file system (temporary file, fsync, rename) shows as the difference.
 #include "platform/core/DataFolder.h"
 #include "platform/core/Log.h"
@@ -15,9 +16,9 @@
 
 using namespace halvik;
 
-// Builds the same record on each call, so BM_LoadSlot can compare what it read against a fresh
-// one.
-GameData FullRecord() {
+// A record whose heroes each use their first `usedSlots` item slots; the rest stay free. The
+// count must leave both hands on used slots, so it is at least 4 and at most Hero::ITEM_SLOTS.
+GameData RecordWith(int usedSlots) {
   GameData d;
   const char16_t ids[] = {u'A', u'B', u'C', u'D', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'a', u'b', u'c', u'd', u'e', u'f'};
   for (Hero* h : {&d.nessaStats, &d.corwinStats}) {
@@ -26,40 +27,49 @@
     h->currentScene = "Tazor_DragonMountain3";
     h->currentPosition = {123.456f, -78.9f};
     // The ids repeat every 18 slots while the number keeps rising: slot 0 gets 'A' with 1000, slot
-    // 18 gets 'A' again with 1018.
-    for (int i = 0; i < Hero::ITEM_SLOTS; ++i) h->items[size_t(i)] = Item{ids[size_t(i) % std::size(ids)], 1000 + i};
-    h->handItems = {3, 97};
+    // 18 (when it is used) gets 'A' again with 1018.
+    for (int i = 0; i < usedSlots; ++i) h->items[size_t(i)] = Item{ids[size_t(i) % std::size(ids)], 1000 + i};
+    // 9, 45 and 99 all leave 9 when divided by 18, so the right hand holds a '4' at each size.
+    h->handItems = {3, usedSlots - 2};
   }
   for (int i = 0; i < GameData::VAR_COUNT; ++i) d.gameVars[size_t(i)] = i * 12345;
   d.chests = std::string(100, '1');
   return d;
 }
 
-// The static initialiser runs once per process, so whichever benchmark comes first fills the
-// shared record and writes slot 0. Later calls just clear the captured log.
+// The static initialiser runs once per process, so whichever benchmark comes first silences the
+// terminal and chooses the folder. Later calls just clear the captured log. Records and slots
+// depend on the size being measured, so each benchmark makes its own.
 void Prepare() {
   static const bool done = [] {
     Log::SetStderr(false);
     // The process id in the folder name keeps two runs at the same time out of each other's slots.
     DataFolder::SetPath(std::filesystem::temp_directory_path() / ("halvik-bench-" + std::to_string(::getpid())));
-    GameDataHolder::instance = FullRecord();
-    GameDataHolder::SaveFile(0);
     return true;
   }();
   (void)done;
   Log::ClearCapture();
 }
 
+// Shows the size of the slot's text beside the time. Called after the timed loop.
+void LabelBytes(benchmark::State& state, const std::string& text) {
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
 void BM_SaveSlot(benchmark::State& state) {
   Prepare();
-  // Slot 1, so that slot 0 stays as Prepare wrote it for BM_LoadSlot.
+  GameDataHolder::instance = RecordWith(int(state.range(0)));
+  // Slot 1, because slot 0 is the one BM_LoadSlot writes and reads.
   for (auto _ : state) GameDataHolder::SaveFile(1);
-  state.SetLabel(std::to_string(SaveFormat::ToJson(GameDataHolder::instance).size()) + " bytes");
+  LabelBytes(state, SaveFormat::ToJson(GameDataHolder::instance));
 }
-BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSlot)->ArgName("used")->Arg(9)->Arg(45)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSlot(benchmark::State& state) {
   Prepare();
+  const GameData record = RecordWith(int(state.range(0)));
+  // Written before the loop on each call, since slot 0 may still hold another size.
+  GameDataHolder::WriteSlot(0, record);
   for (auto _ : state) {
     GameDataHolder::LoadFile(0);
     // Cleared on each pass so captured log lines can't pile up over many iterations; its cost
@@ -67,24 +77,27 @@
     Log::ClearCapture();
   }
   // Compared once, after the timed loop, against the result of the last load.
-  if (!(GameDataHolder::instance == FullRecord())) state.SkipWithError("the slot did not read back the same");
+  if (!(GameDataHolder::instance == record)) state.SkipWithError("the slot did not read back the same");
+  LabelBytes(state, SaveFormat::ToJson(record));
 }
-BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSlot)->ArgName("used")->Arg(9)->Arg(45)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordToJson(benchmark::State& state) {
   Prepare();
-  const GameData record = FullRecord();
+  const GameData record = RecordWith(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(SaveFormat::ToJson(record));
+  LabelBytes(state, SaveFormat::ToJson(record));
 }
-BENCHMARK(BM_RecordToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordToJson)->ArgName("used")->Arg(9)->Arg(45)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordFromJson(benchmark::State& state) {
   Prepare();
   // Converted before the loop, so only the parsing is timed.
-  const std::string text = SaveFormat::ToJson(FullRecord());
+  const std::string text = SaveFormat::ToJson(RecordWith(int(state.range(0))));
   std::vector<std::string> repairs;
   for (auto _ : state) benchmark::DoNotOptimize(SaveFormat::FromJson(text, "bench", repairs));
+  LabelBytes(state, text);
 }
-BENCHMARK(BM_RecordFromJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFromJson)->ArgName("used")->Arg(9)->Arg(45)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
